The video ad is meant to be full-screen, but it is laid out only for the designed interface size. At another interface size it should still cover the whole screen, with its corner widgets in the screen's corners and its headline and progress bar no wider than the screen.

BuildAdManager asks UiPopup for a frame of 1920 by 1080 design pixels and treats that frame as the screen. This holds only while the interface is drawn at its designed size. At another size the canvas lays out in a different number of design pixels, and a fixed frame no longer matches it. The headline box, 1500 wide, and the progress track, 1920 wide, are fixed in the same way.

The kit already has the tools for this. UiPlaceWhenScaled gives an object a different place while the interface is drawn at another size, and UiPlace::Fill is documented as the place for a screen-wide layer whose corner widgets must stay in the screen's corners. I prefer that to changing look.size, because look.size is a single constant and no constant suits every interface size. Filling the frame does not narrow children that have a width of their own, so the headline and the track also need UiKeepInside, which draws an object as large as fits its parent and leaves it untouched when it already fits. The Progress fill is a child of the track, so it shrinks along with it and its filled share still reads correctly.

Take an interface drawn 1.2 times as large, where the canvas lays out in 1600 by 900. Today a centred 1920 by 1080 frame reaches 160 past the left and right edges and 90 past the top and bottom, unless the kit already shrinks popup frames, which has to be checked. With the new placement the frame is 1600 by 900, the track is scaled by about 0.83 to 1600, and the headline still fits at 1500. In a 1280 by 720 layout the headline is scaled as well, by about 0.85. In a larger layout of 2400 by 1350, today's frame leaves 240 uncovered on each side, while the new one covers the screen. The track keeps its 1920 there and stays centred, which I accept because UiKeepInside only shrinks.

At the designed size the original places apply, so the ad should look as it does now. A test should build the ad at the designed size, at a larger one and at a smaller one. It should check that the frame equals the canvas area each time, and that the headline and the track stay within it. The drift of movingPicture belongs to VideoAdPopup, and whether it assumes a width of 1920 still has to be checked.

@@ -245,6 +245,10 @@
   look.closeButton = false;
   auto& ad = UiPopup<VideoAdPopup>(canvas, "VideoAdPopup", look);
   GameObject& frame = FrameOf(ad);
+  // 1920 by 1080 is the whole screen only at the designed interface size. At any other size the
+  // frame fills its parent instead, so the video still covers everything and the widgets anchored
+  // to the frame's corners stay in the corners of the screen.
+  UiPlaceWhenScaled(frame, UiPlace::Fill());
   frame.FindChild("Description")->SetActive(false);
   frame.FindChild("Title")->SetActive(false);
   // An empty picture leaves the frame as a plain dark area in the colour set next.
@@ -262,6 +266,9 @@
   ad.movingPicture = moving.ref();
   auto& headline = UiLabel(frame, "Headline", {{0.5f, 1}, {0, -90}, {1500, 120}, {0.5f, 1}}, "",
                            UiTextLook::Title);
+  // With a large interface the frame can be narrower than the headline's box, which is then drawn
+  // smaller.
+  UiKeepInside(headline.gameObject());
   // Names the same pack whose picture is drifting, so the two have to be changed together.
   TranslateOnStart(headline, "pack3Name");
   headline.fontSize = 100;
@@ -280,6 +287,10 @@
   // How far the video has played, along the bottom edge.
   auto& track = UiFill(frame, "ProgressTrack", {{0.5f, 0}, {0, 14}, {1920, 10}, {0.5f, 0}},
                        UiPalette::panelLight);
+  // The track is as wide as the designed screen, so in a narrower frame both of its ends would be
+  // cut off, and with them the start and the end of the video. It shrinks to the frame's width
+  // there, and the bar inside it shrinks along.
+  UiKeepInside(track.gameObject());
   track.raycastTarget = false;
   auto& progress =
       UiFill(track.gameObject(), "Progress", UiPlace::Centre({1920, 10}), UiPalette::amber);
